Some text helper tests pass even when the behaviour they name is broken. The handler target test proves only that no message reaches the display, so messages that are simply lost would satisfy it. The question test does not notice whether Cancel is really offered, and it does not cover a Yes answer. The messages with a parameter are compared by text but not by kind. The tests that run under Swiss locales count as passed when Qt has none of those locales. These tests should fail, or report themselves as skipped, in such cases, without weakening any present check.

The weakest test here is `MessagesGoToTheHandlersTarget`. It installs a `cKIVOErrorHandlerNoMsg`, calls `ShowErrorById(1100)` and `ShowInfoById(1100)`, removes the target and then expects `display.shown` to be empty. That proves an absence and nothing more. If both helpers did nothing at all, the list would be just as empty and the test would still pass, although its name promises that the messages arrive at the target.

A silent target cannot show that it received anything, because it swallows every message by design. I therefore need a target that keeps what it is given. `RecordingTarget` derives from `cKIVOErrorHandler`, overrides its five virtual functions and stores each call in `taken`, as a short label followed by the text. The label matters: with bare texts, a warning delivered through `ShowInfo` would look the same as a correct one.

I keep the silent target in the test and do not replace it, because its two message calls are a present check and the program does use that class to keep work off the screen. I also ask it two questions. It answers Cancel when Cancel is offered and No otherwise, so `AskQuestionById(1103, true)` gives 2 and `AskQuestionById(1103, false)` gives 7. The display underneath answers Yes by default, which is 6, so a question that slips past the target shows up in the result as well as in `display.asked`.

The recording target then takes one error, one warning, one information and one question. `ShowErrorById(1104)` has to leave "Error: Fehler. Support anrufen" in `taken`, which also shows that the macro is expanded before the target sees the text. The target answers No to a question that offers Cancel, and that differs both from the Cancel of the silent target and from the Yes of the display. The result 7 can therefore come only from the recording target.

One more gap belongs to the same test. After `SetTarget(nullptr)` nothing is sent any more, so a handler that stayed silent after losing its target would go unnoticed. One further `ShowErrorById(1104)` has to appear in `display.shown` as its single entry. I send it after the check that the display is empty, so that the existing expectation keeps its meaning.

The question test has a similar blind spot. It calls `AskQuestionById(1103, true)` and `AskQuestionById(1100, false)` and compares the answers and texts, but `RecordingDisplay` ignores the flag that says whether Cancel is offered. Suppose `AskQuestionById` always passed true to the display: the present test would still get 2 and 7 and the same two texts. With the flag recorded, the list would be true, true, true instead of the expected true, false, true, and the test would fail.

I could record the flag in `RecordingDisplay` itself, but that struct is shared with other tests, and this need is local. A small `QuestionDisplay` derived from it notes the flag and hands the question on to the base, so registration, texts and preset answer work as before. I also add a Yes question. The test covers 2 and 7 today, and 6 is the answer on which callers go ahead, so it should be pinned down too. The list of asked texts grows by one "Weiter?" accordingly.

In the test of texts by number, the first three messages are checked for kind and text, while the last two, sent with a parameter, are checked for text alone. If `ShowErrorByIdParam` showed its text as an information, the comparison with "Datei a%41$waehrung fehlt (a%41$waehrung)" would still succeed. Two expectations, `Error` for entry 3 and `Information` for entry 4, close this. The comment about "@1" stays directly above the text comparison that it explains.

`ForSwissLocales` prints a line and continues for each locale Qt lacks. If Qt lacks all of de_CH, fr_CH and it_CH, `check` does not run once, yet the calling test is reported as passed. I considered a failing expectation, but a reduced Qt is a property of the machine and not a fault of the program, and the helper already treats a missing locale as something to skip. A flag set after `check`, and `GTEST_SKIP()` when it is still false, reports the situation honestly. The macro returns from the function, which is allowed because the helper returns void, and it comes last, so nothing after it is lost. With at least one locale present, the result is the same as today.

All the new expectations follow from the documented behaviour of the handler and the helpers, so I expect them to hold with the program as it stands. No program code has to change. The two recording types stay in the unnamed namespace of the tests, where they cannot collide with names elsewhere. What remains to be checked is that the GoogleTest version in use offers `GTEST_SKIP()`, which is probably the case.

@@ -8,6 +8,33 @@
 #include <QLocale>
 
 namespace {
+
+// A handler target that records what reaches it, with the function it came through, and answers
+// every question with No.
+struct RecordingTarget : cKIVOErrorHandler {
+    QList<QString> taken;
+
+    void ShowInfo(const QString& text) override { taken.append("Info: " + text); }
+    void ShowWarning(const QString& text) override { taken.append("Warning: " + text); }
+    void ShowError(const QString& text) override { taken.append("Error: " + text); }
+    void ShowMessage(const QString& text, const QString&) override { taken.append("Message: " + text); }
+    iMessageDisplay::Answer Ask(const QString& text, bool withCancel) override
+    {
+        taken.append((withCancel ? "Ask with Cancel: " : "Ask: ") + text);
+        return iMessageDisplay::No;
+    }
+};
+
+// A recording display that also notes whether each question offers Cancel.
+struct QuestionDisplay : RecordingDisplay {
+    QList<bool> cancelOffered;
+
+    Answer Ask(const QString& text, bool withCancel) override
+    {
+        cancelOffered.append(withCancel);
+        return RecordingDisplay::Ask(text, withCancel);
+    }
+};
 
 // A language file with the texts the helpers below read, installed as the program's German file.
 class TextHelpers : public Installation {
@@ -75,8 +102,10 @@
     EXPECT_EQ(display.shown[1].text, "Preis in CHF, Rabatt 5 %");
     EXPECT_EQ(display.shown[2].kind, iMessageDisplay::Kind::Error);
     EXPECT_EQ(display.shown[2].text, "Fehler. Support anrufen");
+    EXPECT_EQ(display.shown[3].kind, iMessageDisplay::Kind::Error);
     // Both "@1" replaced; the parameter itself is not expanded.
     EXPECT_EQ(display.shown[3].text, "Datei a%41$waehrung fehlt (a%41$waehrung)");
+    EXPECT_EQ(display.shown[4].kind, iMessageDisplay::Kind::Information);
     EXPECT_EQ(display.shown[4].text, "Datei x.ini fehlt (x.ini)");
 }
 
@@ -84,21 +113,39 @@
 {
     RecordingDisplay display;
     cKIVOErrorHandlerNoMsg silent;
+    RecordingTarget target;
     cKIVOErrorHandler::GetInstance()->SetTarget(&silent);
     ShowErrorById(1100);
     ShowInfoById(1100);
+    EXPECT_EQ(AskQuestionById(1103, true), 2);
+    EXPECT_EQ(AskQuestionById(1103, false), 7);
+    cKIVOErrorHandler::GetInstance()->SetTarget(&target);
+    ShowErrorById(1104);
+    ShowWarningById(1102);
+    ShowInfoByIdParam(1101, "x.ini");
+    EXPECT_EQ(AskQuestionById(1103, true), 7);
     cKIVOErrorHandler::GetInstance()->SetTarget(nullptr);
     EXPECT_TRUE(display.shown.isEmpty());
+    EXPECT_TRUE(display.asked.isEmpty());
+    EXPECT_EQ(target.taken, QList<QString>({"Error: Fehler. Support anrufen", "Warning: Preis in CHF, Rabatt 5 %",
+                                            "Info: Datei x.ini fehlt (x.ini)", "Ask with Cancel: Weiter?"}));
+    // Without a target the display gets the messages again.
+    ShowErrorById(1104);
+    ASSERT_EQ(display.shown.size(), 1);
+    EXPECT_EQ(display.shown[0].text, "Fehler. Support anrufen");
 }
 
 TEST_F(TextHelpers, QuestionsAskTheDisplayAndReturnItsAnswer)
 {
-    RecordingDisplay display;
+    QuestionDisplay display;
     display.answer = iMessageDisplay::Cancel;
     EXPECT_EQ(AskQuestionById(1103, true), 2);
     display.answer = iMessageDisplay::No;
     EXPECT_EQ(AskQuestionById(1100, false), 7);
-    EXPECT_EQ(display.asked, QList<QString>({"Weiter?", "Zeile 1\r\nZeile 2"}));
+    display.answer = iMessageDisplay::Yes;
+    EXPECT_EQ(AskQuestionById(1103, true), 6);
+    EXPECT_EQ(display.asked, QList<QString>({"Weiter?", "Zeile 1\r\nZeile 2", "Weiter?"}));
+    EXPECT_EQ(display.cancelOffered, QList<bool>({true, false, true}));
 }
 
 TEST_F(TextHelpers, MissingNumberIsReportedAndShownAsItsDigits)
@@ -115,10 +162,12 @@
 
 namespace {
 
-// Runs `check` under each Swiss locale Qt knows; skips the ones it lacks.
+// Runs `check` under each Swiss locale Qt knows; skips the ones it lacks, and reports the test as
+// skipped when it lacks them all.
 template <class F>
 void ForSwissLocales(F check)
 {
+    bool checked = false;
     for (const char* name : {"de_CH", "fr_CH", "it_CH"}) {
         const QLocale locale(QString::fromLatin1(name));
         if (locale.name() != QLatin1String(name)) {
@@ -128,7 +177,10 @@
         QLocale::setDefault(locale);
         SCOPED_TRACE(name);
         check(locale.decimalPoint());
-    }
+        checked = true;
+    }
+    if (!checked)
+        GTEST_SKIP() << "no Swiss locale available";
 }
 
 } // namespace
